The tests that compare frames drawn with the main program's copies against frames drawn with the full program no longer choose what they compare. They set ZYKI_FIXTURE_NO_VARIANTS and similar variables, but the fixture takes its options from ZYKI_FIXTURE, so both sides run the same set-up. The comparisons also miss a pixel that is not a number on one side only.

Each run should really get the fixture it asks for. The reference must be drawn without copies, and copies must be seen drawing with every block off and for each debris material. Please also cover every block switched on together.

Render chooses its fixture through three environment variables: ZYKI_FIXTURE_STUDIO, ZYKI_FIXTURE_VOLUME_GATE and, for the reference run, ZYKI_FIXTURE_NO_VARIANTS. It then calls LoadFixtureEffect with only the effect name. FixtureOptions.h describes a different arrangement: one variable, ZYKI_FIXTURE, holds every option, and each instance reads it when it is made. The three older names do not appear in that syntax.

The consequence is easy to follow for the "every block off" case. LoadFixtureEffect builds a FixtureOptions with only effect set, so Text() gives "effect=good" whether variants is true or false. The two runs that are meant to differ therefore use identical fixtures, and comparing them at a tolerance of 0.0f proves only that the same set-up draws the same frames twice. The studio look and the volume gate are not requested either, so several cases probably do not exercise what their names say.

The debris test has the same flaw. Its render lambda sets ZYKI_FIXTURE_NO_VARIANTS when copies is false and then loads "debris-alpha" by name alone. Both pictures come from the value "effect=debris-alpha", so the 1e-6f bound between general and copy is not a bound between two programs.

The direct cure is to fill in a FixtureOptions and pass it to LoadFixture, which the included Fixture.h already offers. With variants false, the value for the first case becomes "effect=good;studio;no-variants;volume-gate;compile-at-once". With variants true it is the same without "no-variants". The two runs then differ in exactly the one item under test. I prefer this to writing a ZYKI_FIXTURE string by hand, because the struct keeps the tests and the fixture on one syntax, and a misspelt member does not compile.

Fixing the options alone would leave the test open to the same silent failure later. Nothing in it notices when the copies stop being used, because two full programs agree perfectly. The check on ProgramsCompiling does not help: a count of 0 is also what a fixture that never asks for a copy would report. I therefore want evidence from the instance itself, and FastPathsOf gives it, since it reports how often the main copy and the debris material copy ran.

I read the count just before and just after each processed frame, because a total over the whole run could be satisfied by an early frame that is never compared. Render keeps frames 4 and 5, so the number of compared frames drawn by a copy is at most 2. The reference run must report 0 in every case. In the case with every block off, the copies run must report as many as it has compared frames, which is 2.

I demand that positive count only where every block is off. A copy leaves out switched-off blocks, so that case must have something to leave out. For the mixed cases and the not-a-number switches, whether a copy is chosen depends on the fixture's selection rules and its parameter defaults, which would have to be checked before a test insists on them. Their pictures still have to match exactly, and their reference runs still have to be free of copies.

For debris, the picture read back is the one from frame 39, so what matters is whether the material copy drew in that last frame. Each of the five listed materials must have its copy drawing there, and the general run must not. Material 0.0f is the picture without pieces, so I ask nothing positive of it. The options header describes no-variants as leaving out main-program copies. This test relies on that switch for the debris program as well, so it probably covers both, and the new check makes that assumption visible instead of silent.

Timing is the next concern. Programs normally build in the background, so two runs could start using a program in different frames, and an effect that carries motion from frame to frame could then differ for a reason unrelated to the copies. The compileAtOnce option makes every program ready in the frame that first asks for it. Setting it on both sides gives both runs the same starting point and makes the per-frame copy count dependable. The comment about copies compiling during the first frames has to change with it, while the existing checks that nothing is still compiling stay in place.

The pixel comparison has a hole of its own. In the first test, two not-a-number values count as equal, which is right, but a lone one makes std::fabs(a - b) not a number as well. std::max(worst, value) returns worst unless worst < value holds, and no less-than comparison with a not-a-number holds. If the full program gives 0.5 for a channel and the copy gives a not-a-number, worst stays 0.0f and the test passes. That matters most for the cases that feed std::nanf("") into the switches.

The debris test's worst lambda ignores such values in the same way, so one shared function can replace both loops. It returns infinity as soon as exactly one side is not a number, and it skips a pair in which both are. For the example above, the result becomes infinity and the comparison with 0.0f fails as it should. For two ordinary values such as 0.5 and 0.25, it gives 0.25, as before. It also checks that the two pictures have the same number of values and never reads past the shorter one.

Infinity needs care in one place. The debris test also asks that the general picture differs from the one without pieces by more than 0.05f, and a stray not-a-number would now satisfy that on its own. I keep the threshold and additionally require the difference to be finite, so this check becomes stricter and not looser.

The case list has each block on singly and all of them off, but not all of them on together. I add that combination, with Inertia at 2.0f and Studio_3D, Motion_Mode and Motion at 1.0f, which are values the neighbouring cases already use. With nothing to leave out, the full program may well draw both sides, so I require only equal pictures there. It still guards against a copy being picked when it should not be.

Finally, the option value must not leak into later tests. LoadFixture leaves ZYKI_FIXTURE set, and it would now carry no-variants and compile-at-once as well. I call ResetFixture once a run has processed its frames, because the instance has read its options by then and nothing afterwards needs them. The direct setenv and unsetenv calls go away, and with them the need for cstdlib, while algorithm and limits come in for the shared comparison.

@@ -2,8 +2,9 @@
 // wrapper blocks are the frames the full program draws, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ztest::FixtureOptions;
 using ztest::FrameHarness;
 using ztest::Picture;
 
@@ -40,30 +42,53 @@
   });
 }
 
-std::vector<Picture> Render(bool variants, const std::vector<std::pair<const char*, float>>& settings,
-                            const char* effect = "good") {
-  setenv("ZYKI_FIXTURE_STUDIO", "1", 1);
-  setenv("ZYKI_FIXTURE_VOLUME_GATE", "1", 1);
-  if (!variants) setenv("ZYKI_FIXTURE_NO_VARIANTS", "1", 1);
-  auto lib = ztest::LoadFixtureEffect(effect);
+// The largest difference in any channel; infinite where only one picture holds
+// a not-a-number, which std::max would pass over.
+float WorstDifference(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  float worst = 0;
+  for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) {
+    const bool nanA = std::isnan(a.rgba[i]), nanB = std::isnan(b.rgba[i]);
+    if (nanA != nanB) return std::numeric_limits<float>::infinity();
+    if (!nanA) worst = std::max(worst, std::fabs(a.rgba[i] - b.rgba[i]));
+  }
+  return worst;
+}
+
+// The frames compared, and how many of them a copy of the main program drew.
+struct Rendered {
+  std::vector<Picture> frames;
+  int copyFrames = 0;
+};
+
+Rendered Render(bool variants, const std::vector<std::pair<const char*, float>>& settings,
+                const char* effect = "good") {
+  FixtureOptions options;
+  options.effect = effect;
+  options.studio = true;
+  options.volumeGate = true;
+  options.noVariants = !variants;
+  options.compileAtOnce = true;
+  auto lib = ztest::LoadFixture(options);
   FrameHarness h(*lib, 96, 54);
-  unsetenv("ZYKI_FIXTURE_STUDIO");
-  unsetenv("ZYKI_FIXTURE_NO_VARIANTS");
-  unsetenv("ZYKI_FIXTURE_VOLUME_GATE");
   EXPECT_TRUE(h.ok());
   for (const auto& s : settings) h.Set(s.first, s.second);
-  // The copy compiles in the background while the first frames draw with the
-  // full program; the frames compared come after it is in use.
-  std::vector<Picture> frames;
+  // Every program is ready in the frame that first asks for it, so both runs
+  // build up their motion alike; the frames compared are the last two.
+  Rendered out;
   for (int f = 0; f < 6; ++f) {
     if (f == 4) {
       EXPECT_EQ(ztest::ProgramsCompiling(*lib), 0) << "the copy is ready for the frames compared";
     }
     auto in = h.Upload(Moving(96, 54, f));
+    const auto before = ztest::FastPathsOf(*lib, h.instance()).mainCopy;
     EXPECT_EQ(h.Process(in, 1.0 + f / 30.0), FF_SUCCESS);
-    if (f >= 4) frames.push_back(h.Read());
+    if (f < 4) continue;
+    if (ztest::FastPathsOf(*lib, h.instance()).mainCopy > before) ++out.copyFrames;
+    out.frames.push_back(h.Read());
   }
-  return frames;
+  ztest::ResetFixture();
+  return out;
 }
 
 TEST(MainProgramVariants, DrawWhatTheFullProgramDraws) {
@@ -71,9 +96,11 @@
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
     const char* effect = "good";
+    bool copyDraws = false;  // a copy must be seen drawing the frames compared
   };
   const Case cases[] = {
-      {"every block off", {{"Inertia", 0.0f}, {"Studio_3D", 0.0f}, {"Motion_Mode", 0.0f}}},
+      {"every block off", {{"Inertia", 0.0f}, {"Studio_3D", 0.0f}, {"Motion_Mode", 0.0f}}, "good", true},
+      {"every block on", {{"Inertia", 2.0f}, {"Studio_3D", 1.0f}, {"Motion_Mode", 1.0f}, {"Motion", 1.0f}}},
       {"inertia on", {{"Inertia", 2.0f}, {"Studio_3D", 0.0f}}},
       {"studio on", {{"Inertia", 0.0f}, {"Studio_3D", 1.0f}}},
       {"reveal on", {{"Inertia", 0.0f}, {"Motion_Mode", 1.0f}, {"Motion", 1.0f}}},
@@ -87,16 +114,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Picture> full = Render(false, c.settings, c.effect);
-    const std::vector<Picture> copies = Render(true, c.settings, c.effect);
-    ASSERT_EQ(full.size(), copies.size());
-    for (size_t f = 0; f < full.size(); ++f) {
-      float worst = 0;
-      for (size_t i = 0; i < full[f].rgba.size(); ++i) {
-        const float a = full[f].rgba[i], b = copies[f].rgba[i];
-        worst = std::max(worst, std::isnan(a) && std::isnan(b) ? 0.0f : std::fabs(a - b));
-      }
-      EXPECT_EQ(worst, 0.0f) << "frame " << f;
+    const Rendered full = Render(false, c.settings, c.effect);
+    const Rendered copies = Render(true, c.settings, c.effect);
+    EXPECT_EQ(full.copyFrames, 0) << "the full program draws the reference";
+    if (c.copyDraws) {
+      EXPECT_EQ(copies.copyFrames, static_cast<int>(copies.frames.size())) << "a copy draws every frame compared";
+    }
+    ASSERT_EQ(full.frames.size(), copies.frames.size());
+    for (size_t f = 0; f < full.frames.size(); ++f) {
+      EXPECT_EQ(WorstDifference(full.frames[f], copies.frames[f]), 0.0f) << "frame " << f;
     }
   }
 }
@@ -104,27 +130,33 @@
 // The drawing program built for one material draws what the general one does.
 TEST(MainProgramVariants, DebrisMaterialCopiesDrawWhatTheGeneralProgramDraws) {
   auto render = [](bool copies, float material) {
-    if (!copies) setenv("ZYKI_FIXTURE_NO_VARIANTS", "1", 1);
+    FixtureOptions options;
     // The input as it is, transparency kept: pieces show where the picture is clear.
-    auto lib = ztest::LoadFixtureEffect("debris-alpha");
+    options.effect = "debris-alpha";
+    options.noVariants = !copies;
+    options.compileAtOnce = true;
+    auto lib = ztest::LoadFixture(options);
     FrameHarness h(*lib, 96, 54);
-    unsetenv("ZYKI_FIXTURE_NO_VARIANTS");
     EXPECT_TRUE(h.ok());
     h.Set("Scope", 1.0f);
     h.Set("Material", material);
     h.Set("Debris", 1.0f);
     h.Set("Inertia", 0.0f);
+    bool copyDrew = false;  // in the latest frame
     for (int f = 0; f < 40; ++f) {
       auto in = h.Upload(Keyed(96, 54, f));
+      const auto before = ztest::FastPathsOf(*lib, h.instance()).debrisMaterialCopy;
       EXPECT_EQ(h.Process(in, 1.0 + f / 60.0), FF_SUCCESS);
+      copyDrew = ztest::FastPathsOf(*lib, h.instance()).debrisMaterialCopy > before;
     }
-    EXPECT_EQ(ztest::ProgramsCompiling(*lib), 0) << "the last frame drew with the material's copy";
+    ztest::ResetFixture();
+    EXPECT_EQ(ztest::ProgramsCompiling(*lib), 0) << "no program is still building";
+    if (!copies) {
+      EXPECT_FALSE(copyDrew) << "the general program draws the reference";
+    } else if (material > 0.0f) {
+      EXPECT_TRUE(copyDrew) << "the last frame drew with the material's copy";
+    }
     return h.Read();
-  };
-  auto worst = [](const Picture& a, const Picture& b) {
-    float w = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) w = std::max(w, std::fabs(a.rgba[i] - b.rgba[i]));
-    return w;
   };
   const Picture none = render(true, 0.0f);
   // Solid, Leaf Paper (flutter), Gas Fire (growth, glow share), Sparks
@@ -133,11 +165,13 @@
     SCOPED_TRACE(material);
     const Picture general = render(false, material);
     const Picture copy = render(true, material);
-    EXPECT_GT(worst(general, none), 0.05f) << "pieces are in the picture";
+    const float pieces = WorstDifference(general, none);
+    EXPECT_GT(pieces, 0.05f) << "pieces are in the picture";
+    EXPECT_TRUE(std::isfinite(pieces)) << "a lone not-a-number is no piece";
     // The copy's material numbers are constants, and the compiler may regroup
     // a product once a factor is constant (the flutter's phase): a few units in
     // the last place, nothing near one step of an 8-bit output.
-    EXPECT_LE(worst(general, copy), 1e-6f);
+    EXPECT_LE(WorstDifference(general, copy), 1e-6f);
   }
 }
 
